The program takes a folder or a file on its command line, but only as a plain path. Desktops and browsers often hand a file on as a file: URL, and copying an address gives the same form. Today such an argument is read as a relative path, so it does not lead to the file that it names. Accept a file: URL for a folder or file on this computer, escaped characters included, even where a name's bytes are not UTF-8 on Linux. If its target is missing, the error should show the path. An argument that exists under its literal name must keep its meaning.

ReadCommandLine parses the arguments in their displayed form, finds the one positional argument again in `arguments`, and passes the matching element of `native` to FolderOf. That element is the name exactly as the system gave it, so nothing on this route looks for a URL. For `file:///srv/9%20b/10_D.txt` the file system therefore sees a relative path whose first component is a folder called `file:`. Such a folder hardly ever exists, so FolderOf probably ends in its error for a missing path, although `/srv/9 b/10_D.txt` may well be there.

The natural place to translate is the argument of that FolderOf call. By then the parser has separated options from paths, and the original name has been recovered. Translating earlier, in NativeArguments or before parsing, would touch arguments that are not paths. If FolderOf receives an ordinary path, its own handling of files, folders and errors needs no second branch. The caller also benefits, because main passes the resulting folder to EnterFolder, and that has to be a real path.

The literal reading has to win. On Linux a folder may legally be called `file:`, and somebody who passes `file:/x` from beside it gets that folder's content today. So NamedBy first asks `Exists(argument)` and returns the argument untouched if it does. Only a name that does not exist is tried as a URL, and if it is no usable URL, the original argument goes on to FolderOf as before. An empty argument takes that last route too, since an empty QUrl is not valid.

QUrl is the obvious parser, as Qt is already in use here and QUrl belongs to the same core library. Cutting off a `file://` prefix by hand would miss the form `file:/srv`, the `localhost` host and the difference between a path and a fragment. However, `toLocalFile()` alone is not enough on Linux. It returns a QString, so an escape such as `%E1`, which is no UTF-8 by itself, would be replaced in the result. The code around the call deliberately opens the folder by the name the system gave, and I want the same care here. I therefore take the path in its fully encoded form and let `QByteArray::fromPercentEncoding` turn the escapes into bytes. On Windows names are UTF-16, so `toLocalFile()` is right there, and it also drops the slash before the drive letter.

Some URLs must not be turned into local paths. A host other than `localhost` means another computer, and dropping the host would silently open a different folder with the same path. `file:10_D.txt` has no absolute path, so it is not translated either. A `%00` would put a zero byte into the name, at which the system calls would cut the path short, so I refuse that as well. In these cases the argument simply stays what it was.

Windows needs one more detail. DisplayPath uses the platform's separators, which would turn the slashes of the URL into backslashes before QUrl sees them. `QDir::fromNativeSeparators` restores them there and leaves the text alone on Linux.

With `file:///srv/9%20b/10_D.txt`, FolderOf receives that whole text under the present lines. Under the new lines it receives `/srv/9 b/10_D.txt`, from which the folder should come out as `/srv/9 b`. With `file:///srv/F%E1jl`, the new path contains the single byte 0xE1 between `F` and `jl`, which is what an old disk may really hold. If the target is missing, the error is then about the decoded path and no longer about the URL, which is the more useful thing to read.

A test should create a folder with a space in its name, pass its URL with and without `localhost`, and expect the same folder as for the plain path. On Linux it should also cover a name with a byte that is no UTF-8, and a real folder called `file:` that keeps its literal meaning. A URL with a foreign host should still fail. The comment above the FolderOf call also has to mention URLs, because the name the system gave is then no longer what is opened.

@@ -4,10 +4,12 @@
 
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <system_error>
@@ -108,6 +110,44 @@
     return fs::is_directory(up, unknown) && !CanEnter(up) ? up : fs::path();
 }
 
+// The path that a file: URL stands for; empty when the text is no such URL
+// or names a file of another computer.
+fs::path PathOfUrl(const QString& text)
+{
+    QUrl url(text);
+    // "localhost" is this computer, just as no host is.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) {
+        return {};
+    }
+    // A URL's path starts at the top, and no file name holds a zero byte.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(u'/') || path.contains(QStringLiteral("%00"))) {
+        return {};
+    }
+#ifdef Q_OS_WIN
+    return NativePath(url.toLocalFile());
+#else
+    // The escapes are the name's bytes; toLocalFile() would replace those
+    // that are no UTF-8.
+    return fs::path(QByteArray::fromPercentEncoding(path.toLatin1()).toStdString());
+#endif
+}
+
+// What an argument names: itself when it exists (a folder may be called
+// "file:"), otherwise the path in it when it is a file: URL.
+fs::path NamedBy(const fs::path& argument)
+{
+    if (Exists(argument)) {
+        return argument;
+    }
+    // A URL has "/" on every platform; DisplayPath() gives "\" on Windows.
+    const fs::path path = PathOfUrl(QDir::fromNativeSeparators(DisplayPath(argument)));
+    return path.empty() ? argument : path;
+}
+
 CommandLine Fail(const QString& text)
 {
     return {CommandLine::Action::Fail, {}, text};
@@ -238,7 +278,8 @@
     }
     // The parser reads the names as shown; the folder is opened by the name
     // the system gave, the last argument shown as the one path (after "--"
-    // an option's look-alike is a path too).
+    // an option's look-alike is a path too). A file: URL, as desktops and
+    // browsers hand files on, is opened by the path in it.
     const auto given = std::find(arguments.crbegin(), arguments.crend(), paths.front());
-    return FolderOf(native[arguments.crend() - given - 1], language);
-}
+    return FolderOf(NamedBy(native[arguments.crend() - given - 1]), language);
+}
